When a line of text has a margin note drawn at both its left and its right end, at most one of the two is cut off it today. If the left gap is the wider one, usually neither is, because the line above is expected to reach as far as the right note. The leftover note is then read as words of the paragraph. Such a line should give up both notes, leaving the paragraph's text on its own, provided that each note passes the tests a margin note must pass. Lines where that does not hold should be handled as they are today.

The loop over the lines looks for one gap per line. It walks the sorted `ink`, keeps the widest white stretch in `from` and `to`, and then asks whether the part after it or the part before it is a note. One position is pushed to `splits[li]`, and the loop moves on. That fits a page with one annotated margin, but a line with a note at each end has two gaps that matter, and the second one is never considered.

What happens today depends on which gap is wider. If the right gap wins, the right note is cut off and the left note stays joined to the text. If the left gap wins, things are worse. The call `full_line_above(li, to, right)` passes the end of the whole line, right note included, so an ordinary line above, which ends at the column's edge, is judged too short and nothing is cut.

Take a line of size 10 with a left note from 40 to 90, text from 110 to 450 and a right note from 462 to 510. The gaps are 20 and 12 wide, both over 0.8 sizes, which is 8. Today the left gap is chosen. `note_after` fails because `from - left` is 50 and 120 is needed. `note_before` can hold, since 50 is at most 0.6 times 400, but the line above must then end at 500 or later. It ends at 450, so the line is left whole.

Now mirror the gaps: a left note from 48 to 98, text from 110 to 450 and a right note from 470 to 510. The right gap is 20 wide and wins. `from - left` is 402, the right part is 40 wide, and the line is cut at 460 if the margin checks pass. The left note remains in front of the text on the same piece, so its words are still read inside the paragraph.

The cause is the same in both cases: each part is measured against everything on the other side of one gap, although the other side may hold a second note. The right measure is the text between the two gaps. Its start has to be where other lines start, its end has to be where other lines end, and the line above has to be full up to that end, not up to the far end of the right note.

I considered running the present search again on whatever remains after a cut. That would repair the mirrored example, but not the first one, where the initial search rejects the line before there is a remainder. Trying the rightmost gap first instead would help there, but it would also change which gap decides for lines that have a single note. I want those lines to go through the same decision as now.

So I collect the two widest gaps in one walk, with `widest_gaps`, and test the pair first. Only if the pair passes as two notes around one text are two positions recorded. Otherwise the code falls through to the present decision on the widest gap. The walk keeps the strict comparison, so the first result is the same gap that is found today, including the choice of the leftmost one among gaps of equal width.

The idea behind the widest gap is that a note stands further from its text than any word space of the line. With two notes this carries over to the two widest gaps: every word space should be narrower than both. If a stretched word space is wider than one of the margins' gaps, the pair is made up of the wrong gaps, so the text between them should fail the column edge checks and the line gets the treatment it gets now.

The pair test, `notes_at_both_ends`, is deliberately as strict as the two single tests together. Both gaps must be at least `kNoteGap` sizes wide, the text between them at least `kMinTextPart` sizes, and each note at most `kNoteWidth` of that text. Both parts must read as notes, and both edges of the text need `kColumnEdges` other lines. That should keep out a table row with three cells, since other rows probably start at the first cell and not at the middle one.

I keep the full line above as a requirement for the pair. The existing comment explains why a note in front of the text needs it: a label hanging before the first line of a bibliography or glossary entry follows a short last line. A right note on the same line does not make such a label any more of a note. When this check fails, the fallback may still cut the right note alone, as it can today.

The checks on the margin itself apply to each side separately. Other lines reaching into the note's stretch must read as notes, and the middle half of the gap must be free of other ink. Since the single case needs exactly the same two checks, I put them into `margin_at` and use it in both places. This moves the gap check ahead of the full line check in the single case, but each check only decides whether to skip the line, so their order does not affect the result.

For the first example the new code gets 340 as the text's width, over the 120 needed. The notes are 50 and 48 wide, each under 204. The line above has to end at 440 or later, and 450 satisfies that. If three other lines start at 110 and three end at 450, and both margins are clean, the positions are 100 and 456. The mirrored line gets 104 and 460.

Two positions on one line need no other change. `split_lines` is declared to take several x positions per line and to return the pieces left to right, and I record them in ascending order anyway. A line with only one gap has a second result whose `at` is 0, so the pair test is skipped. The later step, `keep_margin_notes_out_of_paragraphs`, receives the notes as separate boxes; it probably copes with notes on both sides already, but that should be checked with a page that runs through both steps.

A test should pin down both examples, each giving three pieces with the text alone in the middle. It should also cover a line with only a left note or only a right note, which must give the same two pieces as now. A further case should have a label such as "[Koh02]" at the left end and a real note at the right, because the label must stay with its entry. The last one is a pair under a short line, which must not be cut in three.

@@ -2,6 +2,7 @@
 // lines they were drawn on and read before the paragraph (rules in
 // layout_analysis.hpp).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/layout/layout_analysis.hpp"
@@ -15,8 +16,9 @@
 // points beside 9 to 10 point type), while a list's label stands half an em
 // before its item and a word space is narrower still.
 constexpr double kNoteGap = 0.8;
-// A note is at most this share of its paragraph's width: two columns side
-// by side are about as wide as each other.
+// A note is at most this share of its paragraph's width (of the text between
+// them where a line holds a note at each end): two columns side by side are
+// about as wide as each other.
 constexpr double kNoteWidth = 0.6;
 // Lines of one paragraph stand at most this many sizes apart (the white
 // between one line's box and the next one's).
@@ -28,7 +30,7 @@
 constexpr std::size_t kColumnEdges = 3;
 constexpr double kEdgeRun = 10;
 constexpr double kEdgeSlack = 0.5;
-constexpr double kMinTextPart = 12;
+constexpr double kMinTextPart = 12;  // also between a note at each end
 constexpr std::size_t kMostPending = 16;
 
 // The characters that are not white space.
@@ -61,6 +63,33 @@
   return out;
 }
 
+// A stretch of a line without ink, and how many of the line's inked
+// characters (left to right) stand before it.
+struct Gap {
+  double from = 0, to = 0;
+  std::size_t at = 0;
+  double width() const { return to - from; }
+};
+
+// The two widest gaps between the characters `ink` (one or more, sorted by
+// their left edges), the widest first; `at` is 0 for a gap not found.
+std::array<Gap, 2> widest_gaps(const std::vector<std::size_t>& ink, const std::vector<Glyph>& glyphs) {
+  std::array<Gap, 2> out;
+  double reach = glyphs[ink.front()].x1;
+  for (std::size_t k = 1; k < ink.size(); ++k) {
+    const Glyph& g = glyphs[ink[k]];
+    const Gap gap{reach, g.x0, k};
+    if (gap.width() > out[0].width()) {
+      out[1] = out[0];
+      out[0] = gap;
+    } else if (gap.width() > out[1].width()) {
+      out[1] = gap;
+    }
+    reach = std::max(reach, g.x1);
+  }
+  return out;
+}
+
 // Whether no glyph of a line other than `skip` lies in the open x range
 // (a, b): nothing else on the page stands in a margin's gap.
 bool gap_clear(const std::vector<TextLine>& lines, std::size_t skip, double a, double b,
@@ -102,7 +131,8 @@
     return n;
   };
   // A line just above line li (white of at most kParagraphLeading sizes)
-  // starting near x0 and ending within a size of x1.
+  // starting near x0 and ending within a size of x1, the ends of the text
+  // beside the note.
   auto full_line_above = [&](std::size_t li, double x0, double x1) {
     const Rect& at = lines[li].box;
     const double size = at.height();
@@ -123,6 +153,29 @@
         return false;
     return true;
   };
+  // The characters a to b (b not included) of a line's ink read as a note.
+  auto reads_as_note = [&](const std::vector<std::size_t>& ink, std::size_t a, std::size_t b) {
+    const std::vector<std::size_t> part(ink.begin() + static_cast<long>(a), ink.begin() + static_cast<long>(b));
+    return note_text(ink_text(part, glyphs));
+  };
+  // The margin beside the column, n0 to n1, holds notes only (a figure or a
+  // number standing there on another line is a table's column), and no other
+  // line has ink in the middle half of the gap.
+  auto margin_at = [&](std::size_t li, const Gap& gap, double n0, double n1) {
+    const double quarter = gap.width() / 4;
+    return margin_holds_notes(li, n0, n1) && gap_clear(lines, li, gap.from + quarter, gap.to - quarter, glyphs);
+  };
+  // Line li is a note, the gap l, a full line's text from one edge of the
+  // column to the other, the gap r and a second note.
+  auto notes_at_both_ends = [&](std::size_t li, const std::vector<std::size_t>& ink, const Gap& l, const Gap& r) {
+    const double size = lines[li].box.height(), left = extents[li].x0, right = extents[li].x1;
+    const double body = r.from - l.to;
+    if (l.width() < kNoteGap * size || r.width() < kNoteGap * size || body < kMinTextPart * size) return false;
+    if (l.from - left > kNoteWidth * body || right - r.to > kNoteWidth * body) return false;
+    return reads_as_note(ink, 0, l.at) && reads_as_note(ink, r.at, ink.size()) &&
+           edges_at(li, l.to, false) >= kColumnEdges && edges_at(li, r.from, true) >= kColumnEdges &&
+           full_line_above(li, l.to, r.from) && margin_at(li, l, left, l.from) && margin_at(li, r, r.to, right);
+  };
   std::vector<std::vector<double>> splits(lines.size());
   bool any = false;
   for (std::size_t li = 0; li < lines.size(); ++li) {
@@ -132,41 +185,38 @@
     if (ink.size() < 3) continue;
     std::stable_sort(ink.begin(), ink.end(), [&](std::size_t a, std::size_t b) { return glyphs[a].x0 < glyphs[b].x0; });
     const double size = lines[li].box.height(), left = extents[li].x0, right = extents[li].x1;
-    // The widest gap: a note stands apart from its text by more than any
+    // The widest gaps: a note stands apart from its text by more than any
     // word space of the line.
-    std::size_t at = 0;
-    double reach = glyphs[ink.front()].x1, from = 0, to = 0;
-    for (std::size_t k = 1; k < ink.size(); ++k) {
-      const Glyph& g = glyphs[ink[k]];
-      if (g.x0 - reach > to - from) {
-        at = k;
-        from = reach;
-        to = g.x0;
+    const std::array<Gap, 2> gaps = widest_gaps(ink, glyphs);
+    if (gaps[0].at == 0 || gaps[0].width() < kNoteGap * size) continue;
+    // A note in each margin, the text between the two gaps.
+    if (gaps[1].at > 0) {
+      const bool in_order = gaps[0].at < gaps[1].at;
+      const Gap& first = gaps[in_order ? 0 : 1];
+      const Gap& second = gaps[in_order ? 1 : 0];
+      if (notes_at_both_ends(li, ink, first, second)) {
+        splits[li] = {(first.from + first.to) / 2, (second.from + second.to) / 2};
+        any = true;
+        continue;
       }
-      reach = std::max(reach, g.x1);
-    }
-    if (at == 0 || to - from < kNoteGap * size) continue;
-    const std::vector<std::size_t> before(ink.begin(), ink.begin() + static_cast<long>(at)),
-        after(ink.begin() + static_cast<long>(at), ink.end());
+    }
+    // Else one note, beside the widest gap.
+    const auto [from, to, at] = gaps[0];
     // A note at the line's end beside text ending at the column's right
     // edge, or at its start before text starting at the left edge.
     const bool note_after = from - left >= kMinTextPart * size && right - to <= kNoteWidth * (from - left) &&
-                            note_text(ink_text(after, glyphs)) && edges_at(li, from, true) >= kColumnEdges;
+                            reads_as_note(ink, at, ink.size()) && edges_at(li, from, true) >= kColumnEdges;
     // (A paragraph's short last line may open after a note.)
     const bool note_before = from - left <= kNoteWidth * (right - to) &&
-                             note_text(ink_text(before, glyphs)) && edges_at(li, to, false) >= kColumnEdges;
+                             reads_as_note(ink, 0, at) && edges_at(li, to, false) >= kColumnEdges;
     if (!note_after && !note_before) continue;
-    // The margin beside the column holds notes only: a figure or a number
-    // standing there on another line is a table's column.
     const double n0 = note_after ? to : left, n1 = note_after ? right : from;
-    if (!margin_holds_notes(li, n0, n1)) continue;
+    if (!margin_at(li, gaps[0], n0, n1)) continue;
     // A note before a line's text faces a line a paragraph runs on into:
     // the line above it is full. A label hanging before the first line of
     // an entry (of a bibliography, a glossary) follows its entry's short
     // last line.
     if (note_before && !note_after && !full_line_above(li, to, right)) continue;
-    const double quarter = (to - from) / 4;
-    if (!gap_clear(lines, li, from + quarter, to - quarter, glyphs)) continue;
     splits[li].push_back((from + to) / 2);
     any = true;
   }
